The damaged-index test that expects every observation back checks the recovered coding only through the same opening that rebuilt the index. A rebuild that is lost on closing, or that counts as damaged at the next start, would pass unnoticed. For the kinds of damage this test covers, also verify that the rebuilt index opens next time as a healthy one, silently and with its coding intact.

At the end of each pass, the recovery test queries the observations and the section through `m_db` and then closes it. `m_db` is the object whose `open` has just rebuilt the index, so these comparisons show what that one connection sees. They do not show what is in the file once the connection is gone. For the user the second question matters more, because the coding has to be there when the program is started again.

Suppose a rebuild leaves its rows in a transaction that is never committed. The present comparisons still succeed: the section query returns 滨江路, 30.0 and mud on the open connection, and the following `m_db.close()` discards the rows without any check noticing. With the new check, the observations read before closing are compared with those read after the next opening, so a full list meets an empty one and the test fails. A rebuilt file that does not pass the health check is the second example. Today nothing opens it again, whereas the new check would find a notice, or another moved-aside copy in the folder.

I put the check in a fixture helper next to `reopen`, called in place of the final close, so that it runs for each kind of damage in the loop. The helper reads both tables, closes `m_db` and opens the folder with a second `IndexDatabase`. Reusing `m_db` would be shorter, but a new object is closer to a new start of the program, and its `codingLost()` reflects only its own opening. The notice goes into a fresh local string for the same reason, since `m_notice` still holds the text about the recovery. The Telquin interface stands for one SQLite connection, so `m_db` has to be closed before the second object opens, and the second object is closed before the helper returns.

`codingLost()` is documented as being about the last opening having rebuilt a damaged index. A healthy opening must therefore report false, even if the rebuild before it could not vouch for all the coding. The helper also expects an empty notice, `quick_check` answering ok and `user_version` 2. The last two separate a sound file of the current schema from one that merely happens to open.

The folder needs some care, because the loop uses the same scratch folder for all its passes and copies from earlier passes may still be in it. A fixed number of corrupt copies would be the wrong expectation. I compare the list of files taken after `m_db` closes with the list taken after the second object closes, which catches both a new copy and a leftover journal. The comparisons with `m_stored` and the literal section row stay as they are, and they ensure that the helper does not compare two empty results with each other.

@@ -92,6 +92,32 @@
     {
         ASSERT_TRUE(m_db.open(folderPath(), &m_notice, &m_error)) << m_error.toStdString();
         EXPECT_TRUE(m_notice.contains("corrupt-")) << m_notice.toStdString();
+    }
+
+    // The next start of the program on the index just rebuilt: it opens as a healthy one, with no
+    // notice and no further copy moved aside, and holds what the rebuilding opening showed.
+    void openNextTime()
+    {
+        const char* const allSections = "SELECT * FROM section ORDER BY no";
+        const SqlRows observations = m_db.query(kObservations);
+        const SqlRows sections = m_db.query(allSections);
+        m_db.close();
+        const QStringList files = QDir(folderPath()).entryList(QDir::Files);
+
+        // An object and a notice of its own, so that nothing carries over from the recovery.
+        IndexDatabase next(m_telquin.system());
+        QString notice;
+        ASSERT_TRUE(next.open(folderPath(), &notice, &m_error)) << m_error.toStdString();
+        EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+        EXPECT_FALSE(next.codingLost());
+        EXPECT_EQ(next.query("PRAGMA quick_check"), (SqlRows{{"ok"}}));
+        EXPECT_EQ(next.query("PRAGMA user_version"), (SqlRows{{"2"}}));
+        EXPECT_EQ(next.query(kObservations), observations);
+        EXPECT_EQ(next.query(allSections), sections);
+        next.close();
+        // Copies of earlier recoveries may lie in the folder, so the lists are compared, not
+        // counted.
+        EXPECT_EQ(QDir(folderPath()).entryList(QDir::Files), files);
     }
 
     static constexpr int kFiller = 400;
@@ -284,7 +310,9 @@
         EXPECT_EQ(m_db.query(kObservations), m_stored);
         EXPECT_EQ(m_db.query("SELECT location, length_m, soil FROM section"),
                   (SqlRows{{"滨江路", "30.0", "mud"}}));
-        m_db.close();
+        // The rows must be in the file, not only in the connection that recovered them. This
+        // closes m_db as well.
+        openNextTime();
     }
 }
 
